The tests for accepted date texts repeat the same checks in two places, and the two have drifted apart: the month-name test does not check that a success leaves errno alone. Both should apply the same full set of checks, so that they cannot diverge again.

AcceptedForms and EveryMonthNameInAnyCase ask the same question of date(): does this text succeed and give this time? Each spells the checks out itself. The first starts ok at -1, presets errno to ENOENT and checks the result, ok and errno. The second starts ok at 0 and checks only the result and ok. A date() that parsed a month name correctly but left EINVAL in errno would therefore pass the month test.

I move the checks into one helper, expect_accepted, which takes the text and the expected time, and call it from both loops. Copying the errno lines into the month loop would also close the gap, but it would leave two copies to keep in step. Adding twelve month rows to the table in AcceptedForms would lose the loop that builds each text from its name. The refusal checks stay out of the helper, because they expect 0 and EINVAL and share little with a success.

The order inside the helper matters. local() calls mktime, which may touch errno, so the expected time has to be computed before errno is preset. Passing it as an argument guarantees that. A failure is now reported at a line of the helper instead of in the test body, but each message still carries the text, so the failing case can be identified. The helper takes a const char *, as date() does, and the month loop passes text.c_str().

For "01-apR-2007" the month test today expects local(2007, 4, 1) and ok equal to 1, whatever errno holds. With the helper it expects the same two values and also that errno is still ENOENT. For "29.02.07" nothing changes: the expected values remain 1 March 2007, ok 1 and ENOENT. The stricter month check should hold as things stand, since dates.h mentions EINVAL only for a refused text and the month names probably all take the same path through date().

@@ -32,6 +32,17 @@
     return tm.tm_year + 1900;
 }
 
+// Expects text to be accepted as the given time. ok starts at -1, so a call that never sets it
+// fails the check, and errno is preset so that a success can be seen to leave it alone.
+void expect_accepted(const char *text, time_t expected)
+{
+    int ok = -1;
+    errno = ENOENT;
+    EXPECT_EQ(date(text, &ok), expected) << text;
+    EXPECT_EQ(ok, 1) << text;
+    EXPECT_EQ(errno, ENOENT) << text;
+}
+
 // The forms accepted: dd-Mon-yy[yy], mm/dd/yy[yy] and dd.mm.yy[yy], each with an optional
 // ,hh:mm[:ss], and MMDDhhmm[[CC]YY], e.g. "0618143007" is 18 June 2007 14:30. The two-digit year
 // 33 means 2033 and 70 means 1970.
@@ -58,15 +69,8 @@
         {"29.02.07", local(2007, 3, 1)},
     };
     for (const auto &c : cases) {
-        // ok starts at -1, so a call that never sets it fails the check, and errno is preset so
-        // that a success can be seen to leave it alone.
-        int ok = -1;
-        errno = ENOENT;
         // 29.02.07 is accepted and rolls over to 1 March, while 31.02.07 below is refused.
-        time_t t = date(c.text, &ok);
-        EXPECT_EQ(ok, 1) << c.text;
-        EXPECT_EQ(t, c.expected) << c.text;
-        EXPECT_EQ(errno, ENOENT) << c.text;
+        expect_accepted(c.text, c.expected);
     }
 }
 
@@ -108,9 +112,7 @@
     for (int m = 0; m < 12; m++) {
         // e.g. "01-apR-2007" must give 1 April 2007.
         std::string text = "01-" + std::string(names[m]) + "-2007";
-        int ok = 0;
-        EXPECT_EQ(date(text.c_str(), &ok), local(2007, m + 1, 1)) << text;
-        EXPECT_EQ(ok, 1) << text;
+        expect_accepted(text.c_str(), local(2007, m + 1, 1));
     }
 }
 
